RorGorBDoEffector spells out the 16-bit and 32-bit pixel layouts by hand, both when it reads a pixel's channels and when it writes the result. It should rely on the shared pixel layout code, with identical results, so that the layouts are not maintained here as well.

For every pixel, RorGorBDoEffector branches on the depth twice. The first branch takes the word apart with shifts of 10, 5 and 0 or of 16, 8 and 0, and the second computes a shift from channel to put the pure colour back. Only the comparison between the branches belongs to this function. The rest repeats layout knowledge that levelsAt and storeLevels in q7n::px already hold.

I read the pixel with levelsAt and write it with storeLevels. The two things that really depend on the depth are the divisor that brings a level to the 0 to 31 scale and the full level of a pure channel. Neither changes from pixel to pixel, so I settle both before the loops. I could instead keep get and set and move the shifts into a local helper, but that would leave a second copy of the layouts.

Two details of the write must survive. At 32 bits the alpha byte stays as it is, and storeLevels does that when its alpha argument is negative, so I pass -1. At 16 bits the top bit of the word ends as 0, and storeLevels builds the word from the three fields alone, which gives the same. The channel check ahead of the loops still guarantees that channel is a valid index into the three output levels.

Take the 16-bit pixel 0xD084 with channel 0 and margin 0. Its levels are 20, 4 and 4, so it is pure and becomes 0x7C00 under both the present and the new lines. The 32-bit pixel 0x80C81010 has the scaled levels 25, 2 and 2 and becomes 0x80FF0000 both ways, while the grey 0xFF808080 fails the strict comparison and becomes 0xFF000000. GetRGBMarker depends on these exact pure colours, so a test should pin all three channels at both depths, with an alpha other than 255 and a 16-bit word whose top bit is set.

@@ -207,28 +207,22 @@
 void RorGorBDoEffector(PixMapHandle map, Rect rect, short channel, short margin) {
     PixelArea a;
     if (channel < 0 || channel > 2 || !q7n::px::areaOf(map, rect, a)) return;
+    // Dividing by 8 brings 8-bit levels to the 0 to 31 scale, so margin means the same at both
+    // depths.
+    const int divisor = a.depth() == 16 ? 1 : 8, full = a.depth() == 16 ? 31 : 255;
     for (int v = a.r.top; v < a.r.bottom; ++v)
         for (int h = a.r.left; h < a.r.right; ++h) {
-            const UInt32 p = a.get(h, v);
-            int ch[3];
-            if (a.pb.depth == 16) {
-                ch[0] = int(p >> 10) & 31, ch[1] = int(p >> 5) & 31, ch[2] = int(p) & 31;
-            } else {
-                // Dividing by 8 brings 8-bit levels to the 0 to 31 scale, so margin means the same
-                // at both depths.
-                ch[0] = int((p >> 16) & 255) / 8, ch[1] = int((p >> 8) & 255) / 8, ch[2] = int(p & 255) / 8;
-            }
+            UInt8* const p = a.at(h, v);
+            const auto l = q7n::px::levelsAt(p, a.bytesPerPixel());
+            const int ch[3] = {l.r / divisor, l.g / divisor, l.b / divisor};
             // The comparison is strict: with margin 0 a grey pixel turns black. A negative margin
             // asks for a lead: channel 20 with margin -5 needs both others below 15.
             const short limit = short(ch[channel] + margin);
             const bool pure = ch[(channel + 1) % 3] < limit && ch[(channel + 2) % 3] < limit;
-            if (a.pb.depth == 16) {
-                // The shift places the five bits by channel: 10 for red, 5 for green, 0 for blue.
-                // The top bit of the word ends as 0.
-                a.set(h, v, pure ? UInt32(31) << (10 - 5 * channel) : 0);
-            } else {
-                a.set(h, v, (p & 0xFF000000u) | (pure ? UInt32(255) << (16 - 8 * channel) : 0));
-            }
+            int out[3] = {0, 0, 0};
+            if (pure) out[channel] = full;
+            // The alpha of -1 keeps a 32-bit pixel's own; the top bit of a 16-bit word ends as 0.
+            q7n::px::storeLevels(p, a.bytesPerPixel(), q7n::px::Levels{out[0], out[1], out[2]}, -1);
         }
 }
 
